The tests promise that a reference script runs in the folder of the moment, but they hardly prove it. The argument test runs its probe from the folder that holds the probe, and both rounds use that folder. A runner that always went to the script's own folder, or stayed in its first one, would pass. Please have the tests run scripts from folders that hold no script and that differ between rounds. Also cover a script that changes its folder before it ends, exits or raises, and a forked child that runs a script from another folder.

The header promises that `runPythonScript` runs a script "in the folder and environment of the moment", while one interpreter stays up for the later scripts of the process. That combination is where a mistake is easy. A fresh python3 inherits the folder of whoever starts it, but a long-lived interpreter has to be told the folder for each script. The tests should therefore fail if the folder is wrong for any of the plausible reasons.

At present they would not. The argument test calls `fs::current_path(folder())` in both rounds, and `folder()` is also where `script` writes `probe.py`. Three different folders coincide: the current folder of the test program, the folder that holds the script, and the folder of the previous round. The expected output is built from `fs::canonical(folder())`, so it cannot tell these three apart. The environment value does change from "first" to "second", which is exactly the care that the folder lacks.

Take `QV_TEST_TMP` unset and `/tmp` being no symbolic link. The expected folder is then `/tmp/python_script` in both rounds. A runner that went to the directory part of the script path would print `/tmp/python_script` twice and pass. A runner that went to the requested folder only for its first script would print the same text twice and pass as well. Both would break a reference script that opens a file by a relative name.

The remedy is to give each round a folder of its own, below the shared one and without a script in it. With the same setting, the first round expects `/tmp/python_script/first` and the second expects `/tmp/python_script/second`. The runner that prefers the script's folder now prints `/tmp/python_script` and fails in the first round. The runner that keeps its first folder prints `/tmp/python_script/first` in the second round and fails there. A runner that honours the header passes both rounds.

To get such folders I let `folder` accept an optional inner name. The calls without an argument keep their result, so the scripts stay where they are. The empty name needs a branch of its own, because appending an empty path with `/` leaves a trailing separator, and I don't want the shared path to change its spelling. `create_directories` already copes with an existing folder, and it also makes the missing parents, so the inner folder needs no extra step.

I considered moving the scripts instead and leaving the current folder as it is. That would separate the script's folder from the current one, but both rounds would still share a single current folder, so a stale folder would remain undetected. Using two unrelated existing directories, such as the root folder and `/tmp`, would separate the rounds, but the tests would then depend on the machine's layout more than they do now. Inner folders under `QV_TEST_TMP` keep everything in the place that the tests already own.

More than one test now has to run a script from a chosen folder, so the sequence of remembering the current folder, changing it, running the script and going back belongs in one helper. The argument test does this by hand today, and its comment explains why it goes back before the checks. That reason holds for every such run, so the comment moves to the helper in adjusted form. The helper passes the script path and the arguments on unchanged and returns the whole `ScriptRun`, so the checks on status, output and errors remain as strict as before.

The second source of a wrong folder is the script itself. A script may call `os.chdir`, and in a fresh interpreter that would die with the process. In a shared interpreter the change could survive into the next script. I want a separate test for this, because it concerns what one script leaves behind and not what a script is given. The script goes to `/` and prints its folder, which proves that it really moved, and then a second script prints where it runs.

How the first script ends matters, because a runner could restore its state only on the normal path. I therefore use three endings: running to the end with status 0, `sys.exit(3)` with status 3, and an uncaught `ValueError` with status 1. The output is `/` and a line feed in all three cases, since the print comes before the ending. The following script has to print the canonical form of the start folder each time. A leaked change would make it print `/`, and the message "after exits", for example, would name the ending that caused it.

The forked child is the third case. Its verdict currently depends only on the process id: the text must not be empty and must differ from the parent's. I keep that condition with status 1 for its failure. When it holds, the child also runs a script from an inner folder and compares the reported folder, with status 2 for a mismatch. The two numbers let a reader of the failed `EXPECT_EQ(status, 0)` see which half went wrong. The folder must not go into `pid.py`, because then the child's text would differ from the parent's even with the same process id, and the existing check would lose its meaning.

Some details need care. Python's `getcwd()` reports a path with symbolic links resolved, so every expected folder goes through `fs::canonical`, as the argument test already does. The new scripts also get names of their own in each test. If the test cases are run as parallel processes with one shared temporary folder, a common name could be rewritten by one case while another reads it.

All of these checks rest on the sentence in the header and on Python's usual exit rules, so the runner should satisfy them as it stands. The environment checks, the argument splitting and the separation of the two streams are not affected. The tests pin down three facts: the folder is the caller's current one, it is taken anew for each script, and neither an earlier script nor a fork changes that.

@@ -20,11 +20,16 @@
 namespace fs = std::filesystem;
 
 // Uses QV_TEST_TMP, or /tmp when it is unset. create_directories accepts a folder that already
-// exists, so each helper may call this again.
-fs::path folder()
+// exists, so each helper may call this again. An inner name gives a folder below the shared one;
+// no script is written there.
+fs::path folder(const std::string& inner = "")
 {
     const char* tmp = std::getenv("QV_TEST_TMP");
-    const fs::path path = fs::path(tmp != nullptr ? tmp : "/tmp") / "python_script";
+    fs::path path = fs::path(tmp != nullptr ? tmp : "/tmp") / "python_script";
+    // Appending an empty name would leave a trailing slash.
+    if (!inner.empty()) {
+        path /= inner;
+    }
     fs::create_directories(path);
     return path;
 }
@@ -36,6 +41,17 @@
     const fs::path path = folder() / name;
     TestSupport::writeText(path, body);
     return path;
+}
+
+// Runs the script while the test program is in the given folder. Goes back before it returns, so
+// that the rest of the test program doesn't stay there.
+TestSupport::ScriptRun runIn(const fs::path& where, const fs::path& file, const std::string& arguments)
+{
+    const fs::path here = fs::current_path();
+    fs::current_path(where);
+    const TestSupport::ScriptRun run = TestSupport::runPythonScript(file.string(), arguments);
+    fs::current_path(here);
+    return run;
 }
 
 TEST(PythonScriptTest, AScriptGetsItsArgumentsFolderAndEnvironmentOfTheMoment)
@@ -46,30 +62,54 @@
                                   "import os, sys\n"
                                   "print(sys.argv[1:], os.getcwd(), os.environ.get('QV_SCRIPT_VALUE'))\n"
                                   "print('warned', file=sys.stderr)\n");
-    const fs::path here = fs::current_path();
     // Two rounds are needed: Python copies the environment when os is first imported, so a shared
     // interpreter that is not refreshed would still print "first" in the second round.
+    // Each round also has a folder of its own, named like the value. Neither holds the script, so
+    // the script's own folder and the folder of the round before would both show as wrong.
     for (const char* value : {"first", "second"}) {
         ::setenv("QV_SCRIPT_VALUE", value, 1);
-        fs::current_path(folder());
+        const fs::path where = folder(value);
         // As a shell would split them; a path written to a stream comes quoted.
         std::ostringstream arguments;
         // The double blank must not produce an empty argument, 'b c' must stay one, and the
         // streamed path "/x y/\"z\"" must arrive as /x y/"z", without the outer quotes and the
         // backslashes.
         arguments << "a  'b c' " << fs::path("/x y/\"z\"") << " 3";
-        const TestSupport::ScriptRun run = TestSupport::runPythonScript(probe.string(), arguments.str());
-        // Goes back before the checks, so that the rest of the test program doesn't stay in the
-        // script folder.
-        fs::current_path(here);
+        const TestSupport::ScriptRun run = runIn(where, probe, arguments.str());
         EXPECT_EQ(run.status, 0);
         // getcwd() reports the folder with symbolic links resolved, hence the canonical form on
         // the expected side.
         EXPECT_EQ(run.output,
-                  "['a', 'b c', '/x y/\"z\"', '3'] " + fs::canonical(folder()).string() + " " + value + "\n");
+                  "['a', 'b c', '/x y/\"z\"', '3'] " + fs::canonical(where).string() + " " + value + "\n");
         EXPECT_EQ(run.errors, "warned\n");
     }
     ::unsetenv("QV_SCRIPT_VALUE");
+}
+
+TEST(PythonScriptTest, AScriptThatChangesItsFolderDoesNotMoveTheNextScript)
+{
+    // The ending follows the change of folder, so each way out of a script is tried while the
+    // interpreter is in the wrong folder.
+    struct Row {
+        const char* name;
+        const char* ending;
+        int status;
+    };
+    const Row rows[] = {
+        {"ends", "", 0},
+        {"exits", "sys.exit(3)\n", 3},
+        {"raises", "raise ValueError('lost')\n", 1},
+    };
+    const std::string leave = "import os, sys\nos.chdir('/')\nprint(os.getcwd())\n";
+    const fs::path next = script("stays.py", "import os\nprint(os.getcwd())\n");
+    const fs::path start = folder("start");
+    for (const Row& row : rows) {
+        const TestSupport::ScriptRun run = runIn(start, script("leaves.py", leave + row.ending), "");
+        EXPECT_EQ(run.status, row.status) << row.name << ": " << run.errors;
+        // Shows that the script really left its folder.
+        EXPECT_EQ(run.output, "/\n") << row.name;
+        EXPECT_EQ(runIn(start, next, "").output, fs::canonical(start).string() + "\n") << "after " << row.name;
+    }
 }
 
 TEST(PythonScriptTest, ScriptsShareTheInterpreterButNotTheirGlobalsOrPrintOptions)
@@ -148,7 +188,14 @@
     // got its answer from the parent's interpreter.
     const int status = TestSupport::runChild([&] {
         const std::string child = TestSupport::runPythonScript(pid.string(), "").output;
-        return !child.empty() && child != parent ? 0 : 1;
+        if (child.empty() || child == parent) {
+            return 1;
+        }
+        // The child's interpreter must follow the child's folder too; 2 tells this failure from
+        // the one above.
+        const fs::path where = folder("child");
+        const fs::path file = script("child_folder.py", "import os\nprint(os.getcwd())\n");
+        return runIn(where, file, "").output == fs::canonical(where).string() + "\n" ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TestSupport::runPythonScript(pid.string(), "").output, parent);
